Opening a text list that has no byte-order mark is wasteful. The whole file is read to decide between UTF-8 and GB18030, even when an early line already rules UTF-8 out, and then everything is read again from the first byte. The line search in UTF-16 files also tests each code unit in turn.

Long GB18030 lists should be recognised from the first piece that settles the question, and bytes already in memory should not be fetched again. Encodings and lines must come out as they do today. A read failure beyond the deciding piece may surface while reading lines instead of on opening.

For a file without a byte-order mark, the constructor feeds the first piece to a `Utf8Check` and then loops over `ReadPiece` until it returns an empty piece. Only after that does it ask `Valid()`. It then clears the buffer and seeks to 0, so the reading of lines starts from the disk again.

That costs two things. The loop has no way out before the end of the file, so a list whose first line is plainly not UTF-8 is still read to its last byte. And the first piece, which is in memory all along, is thrown away and fetched a second time. A list smaller than one piece, with `kPieceBytes` at 64 * 1024, is therefore always read twice, although its whole content is in `buffer` after the first read.

The missing early exit has a reason. `Valid()` is true only when all bytes are valid and no character is cut off at their end. A piece boundary can fall in the middle of a Chinese character, so asking after each piece would call good UTF-8 invalid. I need a point where a false answer is final.

A line feed gives me that point. The byte 0A is never part of a multi-byte UTF-8 character, so bytes that end with it end with a whole character if they are UTF-8 at all. If `Valid()` is false there, nothing that follows can repair it, and the file is GB18030. The reverse also holds: a file is valid UTF-8 exactly when each stretch between such points is valid.

So I put a small class, `Utf8LineCheck`, into the anonymous namespace. Its `Add` looks for the last line feed in the piece, gives the bytes up to it to the current `Utf8Check` and asks for the verdict. If that is good, a fresh `Utf8Check` takes the remainder, which may end inside a character. If a piece holds no line feed, its bytes simply join the running check and no verdict is asked for until one arrives or the file ends.

I could keep one `Utf8Check` and call `Valid()` on it repeatedly. But `Valid()` is not const, and its header does not say that adding may go on afterwards. A new object for each verdict needs no such promise. I hold it in a `std::optional` and call `emplace`, because `Utf8Check` contains a `QStringDecoder` and I do not want to depend on that being assignable. The price is one more construction per piece that contains a line feed, which is small beside reading and checking 64 KiB.

Another way would be to decide nothing on opening and settle the encoding lazily, when the first non-ASCII line is read. That would change results. A GB18030 line can happen to be valid UTF-8, and only a later line shows what the file is. `Encoding()` is also public and should be right as soon as the object exists. The look ahead therefore stays in the constructor and just ends sooner.

For the second cost, the buffer keeps its first piece. Nothing has been taken from it at that point and `start` is 0, so the place where reading has to continue is `buffer.size()`. If the check went past that, the file is moved back to it; otherwise `file.pos()` is already there and no seek is needed. While a long file is being checked, memory holds the first piece and the piece being checked, so two pieces, as it does today, and the comment at `kPieceBytes` has to say so.

Take a GB18030 list of 10 MiB whose first line is B0 D7 0A. Today all 160 pieces pass through the check, the verdict is GB18030, and all 160 are read again for the lines. With the new check, the first piece contains a line feed and B0 cannot start a UTF-8 character, so `Add` returns false at once. The file already stands at 65536, which is `buffer.size()`, and each piece is read once.

Take the two bytes 41 0A as well. Today they are read, checked, cleared and read again after the seek to 0. Under the new lines they stay in the buffer, the next `ReadPiece` is empty, the verdict is UTF-8, and `file.pos()` is 2, equal to the buffer size, so there is no seek. A file 41 0A E4 BD passes at its line feed, but its remainder ends inside a character, so the final `Valid()` is false and it is GB18030, as it is now.

A long list that really is UTF-8 still has to be looked through to its end, since its last line could be the one that fails. It gains only the first piece. I accept that, because the rule that any invalid byte makes the file GB18030 must not weaken.

The UTF-16 branch of `LineEnd` has a similar habit of doing more than it needs: it steps through the buffer two bytes at a time and tests each unit. `indexOf` can jump to the next 0A byte instead, as the branch for the other encodings already does. The catch is alignment. In 05 0A 00 4E, which is U+0A05 followed by U+4E00, the 0A at position 1 is followed by 00 and is still no line feed. The old loop never lands on position 1, so the new one has to test that the distance from `from` is even. For 41 00 0A 00 it finds 0A at 2, the distance is even, and it returns 4 as before.

One difference can be noticed from outside. When the verdict comes early, the rest of the file has not been read by the time the constructor returns. A disk error further on then raises its `CFileException` from `ReadString` and not on opening. The CSV reader calls `ReadString` on this class, and a file with a mark already behaves this way, so callers should probably cope; it is worth checking that none of them guards only the construction.

Tests should pin down `Encoding()` and the lines for a few shapes of file: an invalid byte in the first line of a file longer than one piece, one that appears only in a later piece, a valid character split across the 65536-byte boundary, and a file that ends inside a character. For the files longer than one piece, comparing the lines with the input shows that the seek lands right after the kept piece. A UTF-16 file with U+0A05 before U+4E00 in the middle of a line covers the alignment test.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line and writes strings to one. For reading, the constructor picks the
- * encoding from a byte-order mark or, without one, from a first pass over the whole file that
- * checks it as UTF-8, then rewinds. ReadString takes bytes through ReadLineBytes, which looks for
+ * encoding from a byte-order mark or, without one, from a first pass that checks the file as UTF-8
+ * and ends as soon as a line fails. The first piece stays in buffer, and the file goes back to the
+ * end of that piece. ReadString takes bytes through ReadLineBytes, which looks for
  * the line end with LineEnd in buffer and calls ReadMore to drop the bytes already taken and
  * append the next piece from ReadPiece. buffer, start and lineNumber are the state these share.
  * Failures of the QFile raise CFileException through Fail.
@@ -14,10 +15,12 @@
 #include "carddata/batch/batch_error.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // With a line at most kMaxLineBytes long, the buffer holds at most about one line plus one piece.
+// While the encoding is being decided, the first piece and the piece being checked are in memory.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
 [[noreturn]] void Fail(const QFile& file, const char* what, FileProblem problem) {
@@ -33,6 +36,43 @@
     // DiskFull whatever kind was asked for.
     return {errno == ENOSPC ? FileFailure::DiskFull : kind, errno};
 }
+
+// Checks a file as UTF-8 piece by piece and tells as early as it can that the file is not.
+//
+// Utf8Check::Valid is also false when the bytes end inside a character, which the end of a piece
+// may well do, so a false answer there proves nothing. Right after a line feed it does: the byte
+// 0A is never part of a longer UTF-8 character. The verdict is therefore asked for at the last
+// line feed of each piece, and the bytes after it go to a new Utf8Check.
+class Utf8LineCheck {
+public:
+    // Takes the next piece; false once the file cannot be UTF-8, whatever follows.
+    bool Add(QByteArrayView piece) {
+        if (failed) {
+            return false;
+        }
+        const qsizetype feed = piece.lastIndexOf('\n');
+        if (feed >= 0) {
+            check->Add(piece.first(feed + 1));
+            if (!check->Valid()) {
+                failed = true;
+                return false;
+            }
+            check.emplace();
+            piece = piece.sliced(feed + 1);
+        }
+        // Without a line feed the bytes join those of the pieces before.
+        check->Add(piece);
+        return true;
+    }
+
+    // Whether the pieces added are the whole of a valid UTF-8 file; asked once, after the last.
+    bool Valid() { return !failed && check->Valid(); }
+
+private:
+    // The check of the bytes since the last verdict; always holds one.
+    std::optional<Utf8Check> check{std::in_place};
+    bool failed = false;
+};
 
 } // namespace
 
@@ -49,30 +89,36 @@
     if (const FileProblem problem = OpenRegularFileForReading(file)) {
         Fail(file, "opened", problem);
     }
-    // start skips the mark's bytes, so ReadLineBytes never returns them as text.
+    // The first piece stays in the buffer whatever decides the encoding, and the first lines are
+    // taken from it. start skips the mark's bytes, so ReadLineBytes never returns them as text.
     ReadMore();
     const TextFileStart mark = ByteOrderMark(buffer);
     encoding = mark.encoding;
     start = mark.markLength;
-    // The buffer already holds the first piece past the mark, so reading goes on from there
-    // without a rewind.
+    // A mark decides alone; the rest of the file is not looked at.
     if (mark.marked) {
         return;
     }
-    // Without a mark the whole file passes through Utf8Check one piece at a time, so memory stays
-    // at one piece. A lone byte 0xB0, for example, is invalid UTF-8 and makes the file GB18030.
-    Utf8Check utf8;
-    utf8.Add(buffer);
-    for (QByteArray piece = ReadPiece(); !piece.isEmpty(); piece = ReadPiece()) {
-        utf8.Add(piece);
+    // Without a mark the file is checked as UTF-8 one piece at a time, up to the first piece that
+    // rules UTF-8 out. A lone byte 0xB0, for example, is invalid UTF-8 and makes the file GB18030.
+    // A file that is UTF-8 is looked through to its end, since its last line may be the one that
+    // fails.
+    Utf8LineCheck utf8;
+    bool undecided = utf8.Add(buffer);
+    while (undecided) {
+        const QByteArray piece = ReadPiece();
+        if (piece.isEmpty()) {
+            break;
+        }
+        undecided = utf8.Add(piece);
     }
     if (!utf8.Valid()) {
         encoding = TextFileEncoding::Gb18030;
     }
-    // start is still 0 here because no mark was found, so clearing the buffer and seeking to 0
-    // restarts reading at the first byte.
-    buffer.clear();
-    if (!file.seek(0)) {
+    // Nothing has been taken from the buffer, so it holds the file's first buffer.size() bytes and
+    // reading goes on right after them. The file stands elsewhere only when the check needed more
+    // than the first piece.
+    if (file.pos() != buffer.size() && !file.seek(buffer.size())) {
         Fail(file, "read", LastProblem(FileFailure::CannotOpen));
     }
 }
@@ -100,16 +146,22 @@
 
 // A line feed byte never appears inside a multi-byte UTF-8 or GB18030 character, so a byte search
 // is enough. In UTF-16LE a line feed is 0A 00 on a 2-byte boundary; "A\n" is 41 00 0A 00, found at
-// 2, so 4 is returned.
+// 2, so 4 is returned. The byte 0A occurs in other UTF-16 characters too: 05 0A 00 4E is U+0A05 and
+// U+4E00, where the 0A at 1 is followed by 00 and is no line feed. Boundaries are counted from
+// from, which must be on one.
 qsizetype CStdioFileEx::LineEnd(qsizetype from) const {
     if (encoding != TextFileEncoding::Utf16) {
         const qsizetype feed = buffer.indexOf('\n', from);
         return feed < 0 ? -1 : feed + 1;
     }
-    for (qsizetype at = from; at + 1 < buffer.size(); at += 2) {
-        if (buffer[at] == '\n' && buffer[at + 1] == '\0') {
+    // indexOf goes straight to the next 0A byte, so the units between are not tested one by one.
+    qsizetype at = buffer.indexOf('\n', from);
+    while (at >= 0 && at + 1 < buffer.size()) {
+        if ((at - from) % 2 == 0 && buffer[at + 1] == '\0') {
             return at + 2;
         }
+        // This 0A is half of another character.
+        at = buffer.indexOf('\n', at + 1);
     }
     return -1;
 }
